On Windows, a child process started by the platform tests is on its own once it runs. If the test binary crashes, is terminated by a runner's timeout, or leaves a test without waiting for the child, that child can keep running after the test binary is gone. It then holds its files and the test executable open, which can disturb the next run or block a rebuild. Children still running when the test binary ends should end with it, however it ends. Starting, waiting for and killing children should otherwise work as they do today.

Spawn calls CreateProcessW with creation flags of 0, closes the thread handle and returns process.hProcess to its caller. Nothing there ties the lifetime of the new process to ours. On Windows a child does not end because its parent does, and closing a process handle does not end the process either. The only cleanup is therefore what a test does deliberately, by waiting for the child or killing it.

That is enough while a test runs to its end, but not when the test binary itself stops early. Suppose a test starts a child that writes in a loop, and a runner terminates the test binary before the test reaches its kill. Under the present lines the child keeps writing with nobody left to stop it. It also keeps the executable image in use, so a linker probably cannot replace the binary until someone finds the stray process.

Cleanup code in our own process cannot solve this. An exit handler or a destructor that terminates the remaining children does not run when we are terminated from outside, and that is the case that matters most. The cleanup has to belong to the operating system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, Windows terminates the processes in it. Windows closes our handles however we end, so a normal exit, a crash and a termination all lead to the same result.

One job for the whole process is enough, and I create it at the first successful spawn. A function-local static in ChildJob holds the handle, and its initialisation is thread-safe, so tests that start children from several threads share one job. I deliberately never close the handle by hand, because closing it early would kill every child still running. The handle must also not be inheritable. Spawn passes TRUE for handle inheritance when an output handle is given, and a child with a copy of the job handle would keep the job open after we are gone. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inheritable.

I put each child into the job right after CreateProcessW succeeds. Starting it with CREATE_SUSPENDED, assigning it and then resuming it would ensure that it runs no code outside the job. However, if we were terminated between those steps, a suspended process would stay behind for good, which is worse than a running child that can still finish. Without suspension a very short gap remains between creation and assignment, and I accept that. Putting our own process into the job would close the gap, but then the job would also govern the test binary itself, which I do not want.

Assignment can fail harmlessly. Take a child that exits with code 64 before we reach AssignProcessToJobObject. Today Spawn returns its handle, and the exit code can still be read as 64. With the job, the assignment returns FALSE, I ignore it, and the same handle goes back with the same exit code. If the job cannot be created or configured, MakeChildJob returns nullptr and the child runs as it does now. I do not turn that into a test failure, because the tests' own results do not depend on the job.

For the looping child, the new behaviour is that its process ends when the terminated test binary's job handle closes. A process started by such a child belongs to the job as well. If that child uses Spawn itself, it gets its own job, so its children end with it too. That is a visible difference, though probably no role relies on outliving its parent.

A test for this needs three levels: the test starts a middle process, which starts a long-running child and reports its process id. After the middle process is killed, the test should find that the long-running child ends within a bounded time. That needs a new role, so it belongs with the tests that define the roles. The comments here should state the lifetime rule, including what happens to a child that nobody waits for.

@@ -1,5 +1,6 @@
 // Child processes of the platform tests on Windows: CreateProcessW of this test binary,
-// WaitForSingleObject, and TerminateProcess with kKilledCode for a kill at any moment.
+// WaitForSingleObject, and TerminateProcess with kKilledCode for a kill at any moment. A job
+// object ends the children that are still running when this process ends, however it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,32 @@
 namespace tolvex::test {
 namespace {
 
+// A new job that ends the processes in it when its last handle is closed, or nullptr.
+HANDLE MakeChildJob() {
+  // Without security attributes the handle is not inheritable. A child with a copy of it would keep
+  // the job open after this process is gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of all children of this process, made at the first call; nullptr when it could not
+// be made. The handle is left open on purpose: Windows closes it when this process ends, be it by
+// a normal exit, a crash or a kill, and that is what ends the children.
+HANDLE ChildJob() {
+  static const HANDLE job = MakeChildJob();
+  return job;
+}
+
 // Starts this test binary again as the child `role`, its standard output on `output` when
-// given; the process handle, or nullptr.
+// given; the process handle, or nullptr. The child is put in ChildJob, so that it does not
+// outlive this process.
 HANDLE Spawn(const std::string& role, const std::vector<std::string>& args, HANDLE output) {
   // GetModuleFileNameW takes its size in characters, not bytes, hence the division; the buffer has
   // room for paths longer than MAX_PATH.
@@ -37,6 +62,10 @@
   if (!CreateProcessW(self, line.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr,
                       nullptr, &startup, &process))
     return nullptr;
+  // Not started suspended: if this process were killed before resuming it, the child would stay
+  // behind for ever. A failure is ignored, since a child that has already ended needs no job, and
+  // any other child still does its work without one.
+  if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process.hProcess);
   // The thread handle is not needed; the process handle goes to the caller, and WaitChild closes
   // it.
   CloseHandle(process.hThread);
@@ -84,7 +113,8 @@
     end.exited = !end.killed;
     end.code = static_cast<int>(code);
   }
-  // The handle is closed here, so each Child can be waited for once.
+  // The handle is closed here, so each Child can be waited for once. A child that nobody waits for
+  // runs until it ends by itself, is killed, or is ended by ChildJob together with this process.
   if (process) CloseHandle(process);
   return end;
 }
